When a simulated camera changes its pixel format or size, SimulatedPixelPool keeps its images of the old format. Idle ones stay in memory until the pool is full and their slot is needed. Ones that a consumer still holds keep their slots, so new frames can end up allocating every time. Once an image of a new format or size has been made, the pool should hold only images of that format and size, and frames that consumers keep must stay intact. A request that fails must leave the pool as it was. Going back to an earlier format may allocate again.

Today image() looks for an entry that is free and fits the request, and makes a new image when there is none. The new image goes into entries_ while there is room. Only when the pool is full does an idle image give up its place, and then just one per new image. Nothing in this path reacts to the change of format itself, so images of the old format leave only when the new format happens to need their slots.

This costs something in two ways. Suppose a pool of capacity 4 has two idle 3840x2160 '420v' images, each about 12.4 MB, and the camera switches to 640x480 with a consumer that returns each frame before the next. The first small request finds no fit, makes an image and pushes it as the third entry. Every later request reuses that entry, the pool never fills, and about 25 MB that no frame will use stays allocated. In the second case, a consumer keeps four 64x16 images and the camera moves to 32x16. The pool is full and std::find_if with isFree finds nothing idle, so the fresh image is returned but not kept. Each following request allocates again until the consumer lets go of something: after four allocations the count goes to 5, 6, 7 even if each small frame is released at once.

Dropping only the idle misfits would cure the first case but not the second. The pool has no reason to hold on to a busy image of the old format either, because the consumer's own shared_ptr keeps it alive, and the pool would not paint it for the current format anyway. So I let go of all entries when the format changes. A kept frame stays unchanged, and its memory goes when its last holder releases it, just as already happens for an image that the full pool does not keep.

That gives the pool a simple invariant: all entries share one format and size. The first entry is then enough to tell whether a request differs, and I record that in outdated. If it is false, the search only has to find an idle image, so the use_count test moves into a small isIdle helper beside fits. If it is true, the search is skipped. With the new behaviour the first example ends with one 640x480 entry and no large ones, and in the second the count goes to 5 and stays there while each small frame is released before the next request.

The moment of clearing matters. PixelBuffer::make rejects an unsupported format or a size that is not positive, and today such a request returns nullptr without touching the entries. If I cleared before the call, one bad request would throw away images that the next good one could reuse. I therefore clear only after make has succeeded. The price is that the old images and the new one exist together for a moment, which the present code also allows.

The taking of an idle image keeps its order: copy the shared_ptr first, then paint. The comment about the unordered read of the count still explains why, so it stays with that code. When all entries fit but all are in use and the pool is full, the fresh image is still handed out without being kept. An empty pool is never outdated, so a first request and a capacity of 0 need no special handling.

One result does change for a caller that alternates between sizes. Asking for 64x16, then 32x16, then 64x16, releasing each one, makes two images today and will make three. I accept that, since the pool serves one camera queue and a camera probably stays in one format for a long time. Tests should pin down the second example's count, a held 64x16 frame whose pixels survive the switch, and a rejected request with width 0 after which a 64x16 request still allocates nothing.

@@ -13,6 +13,11 @@
            buffer.width() == static_cast<std::size_t>(width) &&
            buffer.height() == static_cast<std::size_t>(height);
 }
+
+// Only the pool can hand out a new reference, so a count of 1 means nobody else holds the image.
+bool isIdle(const std::shared_ptr<cm::PixelBuffer>& buffer) {
+    return buffer.use_count() == 1;
+}
 }  // namespace
 
 SimulatedPixelPool::SimulatedPixelPool(std::size_t capacity) : capacity_(capacity) {}
@@ -20,37 +25,37 @@
 std::shared_ptr<cm::PixelBuffer> SimulatedPixelPool::image(cm::FourCC pixelFormat, int32_t width,
                                                            int32_t height,
                                                            const TestCardCaption& caption) {
-    // Only the pool can hand out a new reference, so a count of 1 means nobody else holds it.
-    auto isFree = [](const Entry& entry) { return entry.buffer.use_count() == 1; };
-    for (auto& entry : entries_) {
-        if (isFree(entry) && fits(*entry.buffer, pixelFormat, width, height)) {
-            // The count is read without ordering. Taking the reference first is an acquiring
-            // update of that count (libstdc++ updates it acquire-release), so the repaint is
-            // ordered after whatever the last holder, maybe on another thread, did with the pixels
-            // before letting go.
-            auto taken = entry.buffer;
-            paint(entry, caption);
-            return taken;
-        }
+    // All pooled images share one format and size, so the first one tells whether this request
+    // asks for another. If it does, no pooled image can serve it.
+    const bool outdated =
+        !entries_.empty() && !fits(*entries_.front().buffer, pixelFormat, width, height);
+    auto idle = outdated ? entries_.end() : std::ranges::find_if(entries_, isIdle, &Entry::buffer);
+    if (idle != entries_.end()) {
+        // The count is read without ordering. Taking the reference first is an acquiring update of
+        // that count (libstdc++ updates it acquire-release), so the repaint is ordered after
+        // whatever the last holder, maybe on another thread, did with the pixels before letting go.
+        auto taken = idle->buffer;
+        paint(*idle, caption);
+        return taken;
     }
 
     auto made = cm::PixelBuffer::make(pixelFormat, width, height);
     if (!made) {
+        // The pooled images stay: the next request may well be for their format again.
         return nullptr;
     }
     allocations_.fetch_add(1);
     Entry fresh{std::move(*made), {}};
     paint(fresh, caption);
 
+    if (outdated) {
+        // The format changed: let go of all images of the old one, idle or not. A consumer's own
+        // reference keeps its image alive, and the slots are free for the new format at once.
+        entries_.clear();
+    }
+    // When the pool is full, this frame's image is not kept.
     if (entries_.size() < capacity_) {
         entries_.push_back(fresh);
-        return fresh.buffer;
-    }
-    // Full: an idle image of another size (the format changed) makes room; otherwise this frame's
-    // image is not kept.
-    auto stale = std::find_if(entries_.begin(), entries_.end(), isFree);
-    if (stale != entries_.end()) {
-        *stale = fresh;
     }
     return fresh.buffer;
 }
